In a long exam it is hard to find the questions that still lack an answer. The submit confirmation says how many are open but not which ones, and it only offers to submit or keep working. The question navigator marks answered cells by colour alone, without explaining the colours, so the student has to scan the whole grid. Students should be able to see which questions are unanswered and get to them directly from the question page, the navigator and the submit confirmation. Existing wording, submission and cell behaviour must stay as they are.

The need shows most clearly in `runConfirmSubmit`. It counts the questions for which `chosenFor` has no value and puts that number into the dialog text. The positions of those questions are known while counting, but only the total survives. The dialog then offers "Keep working" and "Submit", so a student who wants to fix the gaps is sent back to the page with no hint of where they are.

The navigator has the same information in another form. `openNavigator` builds one cell per question, fills it with the success colour when it is answered and leaves it white when it is not, and gives the current question a thicker border in the focus colour. Nothing in the sheet says what those looks mean, and the white cells are spread among the green ones. The bottom bar of the question page shows only the answered count, above Previous and Next.

I want one notion of "unanswered" behind all three places. A small `isAnswered` wraps the `chosenFor` test that both the dialog and the navigator already perform. `unansweredIndexes` collects the positions in exam order, and `nextUnanswered` looks forward from the current question and wraps round to the start. These can be free functions in the anonymous namespace, since they need nothing but an `AttemptState`. That also keeps the class declaration untouched.

`nextUnanswered` deliberately leaves out the current question. The student is already looking at it, so a button that leads there would appear to do nothing. The loop therefore starts at step 1 and stops before it has gone all the way round. With a single question it finds nothing, which is right.

Take an exam of 10 questions where questions 3, 7 and 9 are open and the student is on question 10, so `currentIndex` is 9. Today the dialog says that 3 question(s) are not answered and stops there. With the new code the same sentence is followed by "Not answered: 3, 7, 9", and a "Review" action leads to index 2. On the question page, going to the next unanswered question from index 9 tries indexes 0 and 1, which are answered, and lands on 2. From there the next press lands on 6.

I keep the dialog's sentence exactly as it is and put the question numbers in a label in the dialog's content area. Rewriting the sentence would change a text that tests may well compare. The list needs a limit, because a student who submits early may have dozens of open questions. I list at most 12 numbers and summarise the rest, so 20 open questions give twelve numbers followed by "and 8 more".

"Review" needs its own result value, because `Rejected` already means keep working and `Accepted` means submit. `AlertDialog::addAction` accepts any number, so one above `QDialog::Accepted` is enough. The default action is the last one added with a filled variant, so a text action placed before "Submit" leaves Enter on "Submit". When every question is answered, neither the label nor the extra action is added, and the dialog stays as it is now.

The dialog can stay open while the countdown runs, so its answer may arrive when the attempt is no longer being taken. On "Review" I therefore read the screen's state again and move only if the phase is still `Taking`, time remains and an open question exists. The check that the screen still exists has to come before any of this, since both remaining outcomes use it. The submit path itself is unchanged, including the shared pointer that keeps the controller alive.

On the question page, the natural place for a direct route is next to the answered count, which is where the student notices that something is missing. I considered a member pointer for the new button, as the other controls have, but that would mean changing the header for a single `setEnabled` call. The button has an object name anyway, so `updateTaking` can find it among the bottom bar's children. It calls `keepEveryPress`, as Previous and Next do, because it also steps through questions.

That button should be disabled in two situations: when no other question is open, and when the tiles are locked. Once time is up an unanswered question can no longer be answered, so leading the student to it would be misleading, even though Previous still works then. I disable it rather than hide it so that the bar doesn't change height from one question to the next. The comment above `updateTaking` lists what works after time is up, so it needs to mention this button too.

In the navigator I want two things: a legend and a way to see only the open questions. The legend should take its swatches from the same function that styles the cells, so that the two can't drift apart. I move the background, colour and border part of the style sheet into `cellLook` and let the cell add its radius, weight and focus rule around it. The resulting cell style has the same properties and values as before.

For the filter, the cells move into a `NavigatorGrid` widget that can lay them out again. In the example above, question 9 has index 8 and today sits in row 1, column 2. With only the open questions shown, questions 3, 7 and 9 take columns 0, 1 and 2 of row 0. Each cell keeps its number, its object name, its `answered` property and its own target index, so pressing it still goes to the right question even though it has moved. Merely dimming the answered cells would be simpler, but in a long exam the student would still have to scroll through all of them.

The filter button is only useful when the exam has both answered and unanswered questions, so I add it only in that case. It sits below the grid, which leaves the cells as the first controls in the sheet. Its label switches between "Show unanswered only" and "Show all questions". The scroll area around the grid probably follows the grid's new size hint, but how the sheet's height reacts when the grid shrinks still has to be checked on screen. Since the fill colour is invisible to a screen reader, each cell also gets an accessible name such as "Question 9, not answered".

Tests should pin down the wrap-around from the last question, and that the bar's button is disabled when only the current question is open and when time is up. For the dialog, they should cover the listed numbers, the cut after 12, "Review" moving to the first open question without submitting, and the absence of both additions when everything is answered. For the navigator, they should toggle the filter on and off, check which cells are shown, and press a moved cell to confirm that its own question opens.

@@ -57,6 +57,13 @@
 // question stores its options in.
 const QStringList kLetters{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
 const QString kExamsLocation = u"/student/exams"_s;
+const QString kNextUnansweredName = u"nextUnansweredButton"_s;
+
+constexpr int kNavigatorColumns = 6;
+// How many question numbers the submit dialog names before it sums up the rest.
+constexpr qsizetype kListedQuestions = 12;
+// The submit dialog's third result, beside QDialog::Rejected and QDialog::Accepted.
+constexpr int kReviewUnanswered = QDialog::Accepted + 1;
 
 // A question's cell in the navigator; Return and Enter press it as they do the kit's buttons.
 class NavigatorCell : public QPushButton {
@@ -97,9 +104,141 @@
     return int(state.chosenByQuestionId.size());
 }
 
+bool isAnswered(const AttemptState& state, int index) {
+    return chosenFor(state.chosenByQuestionId, state.questions.at(index).id).has_value();
+}
+
+// The positions of the questions without an answer, counted from 0, in the order of the exam.
+QList<int> unansweredIndexes(const AttemptState& state) {
+    QList<int> indexes;
+    for (int i = 0; i < state.questions.size(); ++i) {
+        if (!isAnswered(state, i)) {
+            indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
+// The first unanswered question after the current one, going round to the start of the exam. The
+// current question itself doesn't count, so there is nothing when it is the only one open.
+std::optional<int> nextUnanswered(const AttemptState& state) {
+    const int count = int(state.questions.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (state.currentIndex + step) % count;
+        if (!isAnswered(state, index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the questions by the numbers the student sees: positions 2 and 6 give "Not answered: 3, 7".
+QString unansweredText(const QList<int>& indexes) {
+    const qsizetype listed = std::min(indexes.size(), kListedQuestions);
+    QStringList numbers;
+    for (qsizetype i = 0; i < listed; ++i) {
+        numbers << QString::number(indexes.at(i) + 1);
+    }
+    QString text = u"Not answered: "_s + numbers.join(u", "_s);
+    if (indexes.size() > listed) {
+        text += u" and "_s + QString::number(indexes.size() - listed) + u" more"_s;
+    }
+    return text;
+}
+
 QString answeredText(const AttemptState& state) {
     return QString::number(answeredCount(state)) + u" of "_s + QString::number(state.questions.size()) + u" answered"_s;
 }
+
+// The style properties that tell a cell's state, shared by the cells and the legend. Two facts are
+// shown separately: the fill tells whether a question is answered, the border whether it is the
+// current one. For a question that is both, the focus-coloured border wins over the success one.
+QString cellLook(bool answered, bool current) {
+    const QString border = current    ? u"2.5px solid "_s + PaletteColors::kFocus.name()
+                           : answered ? u"1px solid "_s + PaletteColors::kSuccess.name()
+                                      : u"1px solid "_s + PaletteColors::kHairline.name();
+    return u"background: %1; color: %2; border: %3"_s.arg(
+        (answered ? PaletteColors::kSuccess : PaletteColors::kWhite).name(),
+        (answered ? PaletteColors::kWhite : PaletteColors::kInk).name(), border);
+}
+
+// One row that explains the looks of the navigator's cells.
+QWidget* navigatorLegend() {
+    auto* legend = new QWidget;
+    legend->setObjectName(u"navigatorLegend"_s);
+    auto* row = new QHBoxLayout(legend);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    const auto addEntry = [row](const QString& name, bool answered, bool current) {
+        auto* swatch = new QLabel;
+        swatch->setFixedSize(16, 16);
+        swatch->setStyleSheet(u"QLabel { %1; border-radius: 4px; }"_s.arg(cellLook(answered, current)));
+        row->addWidget(swatch);
+        QLabel* text = Theme::label(name, TextStyle::BodySmall, PaletteColors::kInkMuted);
+        text->setWordWrap(false);
+        row->addWidget(text);
+        row->addSpacing(8);
+    };
+    addEntry(u"Answered"_s, true, false);
+    addEntry(u"Not answered"_s, false, false);
+    addEntry(u"Current"_s, false, true);
+    row->addStretch(1);
+    return legend;
+}
+
+// The navigator's cells, one for each question of the given state. Pressing a cell calls goTo with
+// the question's index, wherever the cell has been placed.
+class NavigatorGrid : public QWidget {
+public:
+    NavigatorGrid(const AttemptState& state, const std::function<void(int)>& goTo) : m_grid(new QGridLayout(this)) {
+        m_grid->setContentsMargins(0, 4, 0, 4);
+        m_grid->setSpacing(8);
+        m_grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        for (int i = 0; i < state.questions.size(); ++i) {
+            const bool answered = isAnswered(state, i);
+            const bool current = i == state.currentIndex;
+            const QString number = QString::number(i + 1);
+            auto* cell = new NavigatorCell(number, this);
+            cell->setObjectName(u"navCell_"_s + number);
+            // The colours say nothing to a screen reader.
+            cell->setAccessibleName(u"Question "_s + number + (answered ? u", answered"_s : u", not answered"_s) +
+                                    (current ? u", current"_s : QString()));
+            cell->setFixedSize(48, 48);
+            cell->setCursor(Qt::PointingHandCursor);
+            cell->setStyleSheet(
+                u"QPushButton { %1; border-radius: 8px; font-weight: 600; }"
+                "QPushButton:focus { border: 2.5px solid %2; }"_s.arg(cellLook(answered, current),
+                                                                      PaletteColors::kFocus.name()));
+            cell->setProperty("answered", answered);
+            connect(cell, &QPushButton::clicked, this, [goTo, i] { goTo(i); });
+            m_cells.append(cell);
+        }
+        setUnansweredOnly(false);
+    }
+
+    bool unansweredOnly() const { return m_unansweredOnly; }
+
+    // Lays the wanted cells out afresh, without gaps. With all of them shown, question 8 is the
+    // eighth and lands in row 1, column 1, both counted from 0.
+    void setUnansweredOnly(bool only) {
+        m_unansweredOnly = only;
+        int place = 0;
+        for (QPushButton* cell : std::as_const(m_cells)) {
+            const bool wanted = !only || !cell->property("answered").toBool();
+            m_grid->removeWidget(cell);
+            cell->setVisible(wanted);
+            if (wanted) {
+                m_grid->addWidget(cell, place / kNavigatorColumns, place % kNavigatorColumns);
+                ++place;
+            }
+        }
+    }
+
+private:
+    QGridLayout* m_grid;
+    QList<QPushButton*> m_cells;
+    bool m_unansweredOnly = false;
+};
 
 // A column centred in the height it gets, scrolling when taller.
 QScrollArea* centredScroll(const QList<QWidget*>& children) {
@@ -387,7 +526,20 @@
     m_answered = Theme::label({}, TextStyle::BodySmall, PaletteColors::kInkMuted);
     m_answered->setObjectName(u"answeredText"_s);
     m_answered->setAlignment(Qt::AlignCenter);
-    bar->addWidget(m_answered);
+    auto* progress = new QHBoxLayout;
+    progress->setSpacing(12);
+    progress->addWidget(m_answered, 1);
+    // updateTaking finds this button by its object name.
+    auto* nextOpen = new Button(u"Next unanswered"_s, Button::Variant::Text);
+    nextOpen->setObjectName(kNextUnansweredName);
+    keepEveryPress(nextOpen);
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> index = nextUnanswered(m_state)) {
+            controller()->goTo(*index);
+        }
+    });
+    progress->addWidget(nextOpen);
+    bar->addLayout(progress);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     m_previous = new Button(u"arrow_back"_s, u"Previous"_s, Button::Variant::Outlined);
@@ -471,8 +623,8 @@
 }
 
 // Brings the Taking page in line with the state; safe to repeat on every tick. Submitting disables
-// tiles and buttons alike. When time is up the tiles lock, but Previous still works and the other
-// button turns into Retry submit.
+// tiles and buttons alike. When time is up the tiles lock and Next unanswered is disabled with them,
+// but Previous still works and the Next button turns into Retry submit.
 void ExamTakingScreen::updateTaking(const AttemptState& state, bool questionChanged) {
     const bool submitting = state.phase == AttemptPhase::Submitting;
     const bool timeUp = state.isTimeUp();
@@ -521,6 +673,8 @@
     }
 
     m_answered->setText(answeredText(state));
+    // Disabled instead of hidden, so the bar keeps its height from question to question.
+    m_bottomBar->findChild<Button*>(kNextUnansweredName)->setEnabled(!locked && nextUnanswered(state).has_value());
     m_previous->setEnabled(index != 0 && !submitting);
     const bool last = index == state.questions.size() - 1;
     if (last || timeUp) {
@@ -647,23 +801,40 @@
         co_return;
     }
     const AttemptState state = self->m_state;
-    // Counts questions without an entry in the answer map. With 10 questions and 7 of them
-    // answered, the dialog warns about 3; at 0 it uses the other wording.
-    const auto unanswered =
-        std::count_if(state.questions.begin(), state.questions.end(), [&state](const student::CbtQuestion& question) {
-            return !chosenFor(state.chosenByQuestionId, question.id).has_value();
-        });
+    // The questions without an entry in the answer map. With 10 questions and 7 of them answered,
+    // the dialog warns about 3 and names them; with none left it uses the other wording.
+    const QList<int> unanswered = unansweredIndexes(state);
     const QString text =
-        unanswered > 0
-            ? QString::number(unanswered) + u" question(s) are not answered and will be marked wrong. Submit anyway?"_s
+        !unanswered.isEmpty()
+            ? QString::number(unanswered.size()) +
+                  u" question(s) are not answered and will be marked wrong. Submit anyway?"_s
             : u"You have answered every question. Submit now?"_s;
     auto* dialog = new AlertDialog(self, u"Submit exam?"_s, text);
     dialog->setObjectName(u"submitExamDialog"_s);
     dialog->addAction(u"Keep working"_s, QDialog::Rejected);
+    if (!unanswered.isEmpty()) {
+        QLabel* numbers = Theme::label(unansweredText(unanswered), TextStyle::BodyMedium, PaletteColors::kInkMuted);
+        numbers->setObjectName(u"unansweredQuestionsText"_s);
+        dialog->contentLayout()->addWidget(numbers);
+        dialog->addAction(u"Review"_s, kReviewUnanswered);
+    }
     dialog->addAction(u"Submit"_s, QDialog::Accepted, Button::Variant::Filled);
     QCoro::Task<int> shown = showModal(dialog);
     const int answer = co_await shown;
-    if (answer != QDialog::Accepted || !self) {
+    if (!self) {
+        co_return;
+    }
+    if (answer == kReviewUnanswered) {
+        // The clock has run on while the dialog was open, so the present state decides whether
+        // there is still a question to go to.
+        const AttemptState now = self->m_state;
+        const QList<int> open = unansweredIndexes(now);
+        if (now.phase == AttemptPhase::Taking && !now.isTimeUp() && !open.isEmpty()) {
+            self->controller()->goTo(open.first());
+        }
+        co_return;
+    }
+    if (answer != QDialog::Accepted) {
         co_return;
     }
     // The local shared pointer keeps the controller alive until submit() has finished, even if the
@@ -688,42 +859,23 @@
     QLabel* heading = Theme::label(answeredText(state), TextStyle::TitleMedium, Theme::colors().onSurface);
     heading->setObjectName(u"navigatorHeading"_s);
     content->addWidget(heading);
-    auto* gridBox = new QWidget;
-    auto* grid = new QGridLayout(gridBox);
-    grid->setContentsMargins(0, 4, 0, 4);
-    grid->setSpacing(8);
-    for (int i = 0; i < state.questions.size(); ++i) {
-        // Two facts shown separately: the fill tells whether a question is answered, the border
-        // whether it is the current one. For a question that is both, the focus-coloured border
-        // wins over the success one.
-        const bool answered = chosenFor(state.chosenByQuestionId, state.questions.at(i).id).has_value();
-        const bool current = i == state.currentIndex;
-        auto* cell = new NavigatorCell(QString::number(i + 1));
-        cell->setObjectName(u"navCell_"_s + QString::number(i + 1));
-        cell->setFixedSize(48, 48);
-        cell->setCursor(Qt::PointingHandCursor);
-        const QString focus = PaletteColors::kFocus.name();
-        const QString border = current    ? u"2.5px solid "_s + focus
-                               : answered ? u"1px solid "_s + PaletteColors::kSuccess.name()
-                                          : u"1px solid "_s + PaletteColors::kHairline.name();
-        cell->setStyleSheet(
-            u"QPushButton { background: %1; color: %2; border: %3; border-radius: 8px; font-weight: 600; }"
-            "QPushButton:focus { border: 2.5px solid %4; }"_s.arg(
-                (answered ? PaletteColors::kSuccess : PaletteColors::kWhite).name(),
-                (answered ? PaletteColors::kWhite : PaletteColors::kInk).name(), border, focus));
-        cell->setProperty("answered", answered);
-        // The sheet is the connection's context, so the handler goes away with it. The index is
-        // captured by value, giving each cell its own target.
-        connect(cell, &QPushButton::clicked, sheet, [this, sheet, i] {
-            controller()->goTo(i);
-            sheet->accept();
+    content->addWidget(navigatorLegend());
+    auto* grid = new NavigatorGrid(state, [this, sheet](int index) {
+        controller()->goTo(index);
+        sheet->accept();
+    });
+    content->addWidget(new FitScrollArea(grid), 1);
+    // Offered just when it would hide some cells and leave others.
+    const qsizetype unanswered = unansweredIndexes(state).size();
+    if (unanswered > 0 && unanswered < state.questions.size()) {
+        auto* filter = new Button(u"Show unanswered only"_s, Button::Variant::Text);
+        filter->setObjectName(u"navigatorFilterButton"_s);
+        connect(filter, &QPushButton::clicked, sheet, [grid, filter] {
+            grid->setUnansweredOnly(!grid->unansweredOnly());
+            filter->setText(grid->unansweredOnly() ? u"Show all questions"_s : u"Show unanswered only"_s);
         });
-        // Six cells to a row: question 8 has i = 7, which lands in row 1, column 1, both counted
-        // from 0.
-        grid->addWidget(cell, i / 6, i % 6);
-    }
-    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    content->addWidget(new FitScrollArea(gridBox), 1);
+        content->addWidget(filter);
+    }
     auto* submit = new Button(u"send"_s, u"Submit exam"_s, Button::Variant::Filled);
     submit->setObjectName(u"navigatorSubmitButton"_s);
     connect(submit, &QPushButton::clicked, this, [this, sheet] {
